Resumable uploads into a folder on a file system without hard links, such as a FAT-formatted drive, fail after the last byte and lose everything received. A complete upload should get its real name there too, still never overwriting an existing file.

Once an upload is complete, the only way it gets its real name is `linkat` from the hidden file. FAT has no hard links, and on Linux `linkat` fails there with EPERM. The present code saves that errno, unlinks the hidden file whether or not the link succeeded, and compares the error with EEXIST alone. EPERM therefore falls through to the "placing ... failed" log line and `Result::WriteFailed`. By then the received bytes are gone, so the sender has to start over and will fail at the same point again.

I want a second way to place the file when the link is refused with EPERM or EOPNOTSUPP. A plain `rename` would replace a file that appeared under the name in the meantime, and checking for the name first would leave a race. `renameat2` with `RENAME_NOREPLACE` keeps the guarantee that `linkat` gives now, because it fails with EEXIST when the name is taken. Copying the bytes into a new file would need the space twice and could stop halfway. `linkat` stays the first choice, so nothing changes where it succeeds.

A successful rename already removes the hidden name, so the `unlinkat` has to be skipped in that case; otherwise it would fail with ENOENT and log a hidden file that does not exist. The errno has to be taken again after the rename, so that a name taken in between is answered with `AlreadyExists`. If the rename fails for another reason, for example because the file system does not accept the flag, the hidden file is unlinked and the answer is `WriteFailed`, as today. `renameat2` needs `<cstdio>`, and three comments in this file that speak only of linking need rewording.

Take a finished `clip.mp4` on a FAT drive: today `linkat` gives EPERM, the hidden file is deleted and the result is `WriteFailed`; with the fallback the hidden file becomes `clip.mp4` and placement succeeds. On a file system with hard links, `clip.mp4` is still linked and its hidden name unlinked. A test of the fallback needs a mount without hard links, and should check the file's bytes, that no hidden file remains, and that an existing file keeps its contents.

@@ -3,7 +3,8 @@
  * folder, named from its id and total, whose length is the count received so far. receivePiece
  * checks the query and the name, takes an exclusive non-blocking flock on that file, and writes
  * the body at the piece's offset through a 256 KiB buffer. Once the length reaches the total, it
- * links the file under its real name and unlinks the hidden one. removeExpired runs before each
+ * links the file under its real name and unlinks the hidden one, or renames the hidden one where
+ * the file system has no hard links. removeExpired runs before each
  * lookup and deletes hidden files older than expiry that no piece holds locked; nothing is kept in
  * memory between calls.
  */
@@ -20,6 +21,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -326,7 +328,7 @@
         return PieceOutcome{std::move(progress), received, 200};
     }
 
-    // Complete: linked under its name only where none exists, then the hidden name goes.
+    // Complete: placed under its name only where none exists, and the hidden name goes.
     if (!isReceivableType(target)) {
         if (::unlinkat(dirFd.get(), part.c_str(), 0) != 0)
             platform::log("Upload: the hidden file of a refused upload stays in " + m_folder);
@@ -335,14 +337,22 @@
     // linkat fails with EEXIST rather than replacing an entry, so an existing file is never
     // overwritten; errno is saved before unlinkat can change it.
     const bool linked = ::linkat(dirFd.get(), part.c_str(), dirFd.get(), name->c_str(), 0) == 0;
-    const int error = errno;
-    // The hidden name goes whether or not the link succeeded, so a failed placement cannot be
-    // resumed.
-    if (::unlinkat(dirFd.get(), part.c_str(), 0) != 0)
+    int error = errno;
+    // A file system without hard links (FAT, for one) refuses the link: there the hidden file is
+    // renamed, and RENAME_NOREPLACE fails with EEXIST just as linkat does.
+    bool renamed = false;
+    if (!linked && (error == EPERM || error == EOPNOTSUPP)) {
+        renamed = ::renameat2(dirFd.get(), part.c_str(), dirFd.get(), name->c_str(),
+                              RENAME_NOREPLACE) == 0;
+        error = errno;
+    }
+    // The hidden name goes even when the placement failed, so that one cannot be resumed; a
+    // rename has already taken it away.
+    if (!renamed && ::unlinkat(dirFd.get(), part.c_str(), 0) != 0)
         platform::log("Upload: the hidden file of a finished upload stays in " + m_folder);
-    if (!linked && error == EEXIST)
+    if (!linked && !renamed && error == EEXIST)
         return done(Result::AlreadyExists, urlText(target));
-    if (!linked) {
+    if (!linked && !renamed) {
         platform::log("Upload: placing " + target + " failed");
         return done(Result::WriteFailed);
     }
